The layout of a culture's date-time text is not stated anywhere as a layout. It is a separator plus three yes/no switches, and the general-form writer and reader each spell out the field order for themselves. The two can drift apart, and a date that starts with the year, or a 24-hour clock without a leading zero, cannot be described at all. We want each culture's layout stated once, in a readable form, and followed by both directions. Text written and accepted for the existing cultures must stay exactly as it is, because preferences store it.

FormatGeneral and ParseGeneral are two halves of one contract: what the first writes for a culture, the second has to read back. Today that contract is held together by a Culture struct with four members: dateSeparator, dayFirst, padDate and twelveHour. Neither function has the layout in front of it. Each one hard-codes a sequence of steps and lets the four members bend that sequence in certain places.

The field order therefore exists twice. In the writer it is a run of appendPadded and push_back calls, with culture.dayFirst consulted once for the first number and once for the second. In the reader it is one long condition over in.number and in.literal, and dayFirst is consulted again at the end to decide which of first and second is the day. Anyone who changes one side has to remember to make the matching change on the other, and nothing in the structure reminds them.

The second problem is how little the flags can express. The year is always the third part of the date, because both functions place it there unconditionally. Outside the twelve-hour case the hour is always written with width 2. A layout such as yyyy-MM-dd, or one with an unpadded 24-hour clock, would need yet another flag and yet another branch in both functions. The separator has the same limit, since a single character has to serve both gaps in the date.

The header already documents these forms as patterns, for example M/d/yyyy h:mm:ss tt for en-US and dd.MM.yyyy HH:mm:ss for de-DE. That notation says everything the four members say and also gives the order. I make those pattern strings the actual data, so each culture becomes one string_view constant that reads the same as the documentation, and both functions walk it from left to right.

The alternative the code itself suggests is to extend Culture with, say, a date order enum and an hour width. That would describe more layouts, but the two hard-coded sequences would remain, and each new member would add a branch to both. A general formatting engine with quoting and escapes would go too far the other way, because four fixed layouts do not need one. I support just the letters these patterns use and treat any other character as a literal.

The meaning of the letters should be stated once as well, otherwise I only move the duplication from the order to the letters. PatternFields holds the values, and its at function maps a letter to the member it names, or returns nullptr for a literal. The writer fills the fields and reads through that pointer, while the reader stores through it. The remaining special letter is t, for AM or PM, which is not a number and so needs its own branch in each function.

A repeated letter forms one field, and its length is the width when writing, so I need a small runLength helper. With it, M writes March as 3 and MM writes it as 03, which is what dateWidth decides today. Literals go through the same helper, and a run of identical literal characters is written or matched as many times as it occurs.

Reading cannot simply take the width from the pattern. The present reader accepts one or two digits for the day, the month and the hour in every culture, padded or not, while it demands four digits for the year and two each for minutes and seconds. If dd meant exactly two digits, the text 1.3.2026 9:04:05 would stop parsing under de-DE. So only y, m and s use the pattern width as an exact digit count, and the other number letters keep the range of one to two.

The twelve-hour clock needs some care. H and h name different values, so I keep hour and hour12 as separate fields. The writer sets both, with 0 and 12 shown as 12 in hour12. The reader stores the typed number in hour12 and works out hour when it reaches the suffix: it refuses anything outside 1 to 12, takes the remainder by 12, and adds 12 for PM. This makes a pattern with h depend on a tt after it, which I state in the comment beside the patterns.

Take 15:04:05 on 1 March 2026 as an example. Under en-US the present writer gives 3/1/2026 3:04:05 PM, using dateWidth 1, the month first, and hour 15 reduced to 3. The new one walks M/d/yyyy h:mm:ss tt, takes 3, 1 and 2026 from the fields, 3 from hour12, and PM because the hour is not below 12, so the text is identical. Under de-DE both give 01.03.2026 15:04:05.

In the reading direction, the present code takes 3/1/2026 12:30:00 AM, stores 3 in first and 1 in second, sees hour 12 with AM and sets the hour to 0. It then picks month 3 and day 1, because dayFirst is false. The new code stores 3 straight into month and 1 into day as it meets M and d, and 12 into hour12. At tt it computes 12 % 12, which is 0, and AM leaves it there. With PM the same input gives 12, as it does now.

The refusals have to survive too. Under en-US a missing suffix fails either at the literal space or at the AM/PM words, and hours 0 and 13 fail the range check. Under en-GB the pattern ends after the seconds, so a trailing PM is leftover text and the existing in.done() check refuses it. All of these return nullopt today, so it does not matter that the hour range is now checked inside the walk. FromCivil still receives the fields at the end, with a zero fraction and the caller's offset.

Identical output matters beyond tidiness. PreferenceManager stores GroundedTime through FormatGeneral with the application's culture, so a changed character could leave previously saved text unreadable. The signatures of FormatGeneral and ParseGeneral stay as they are, and so does the comparison of culture names. Only the helper that picks the culture changes, to patternFor, which returns a string_view to a constant instead of a reference to a struct. I also extend the overview comment to say that the writer and the reader share the pattern.

Tests should pin the exact text of one reading for all four cultures and check that it parses back to the same second. The most useful extra cases are midnight and noon under en-US, a single-digit day, month and hour under a padded culture, and a single-digit minute being refused. Others worth having are hours 0 and 13 with a suffix, and a suffix in a 24-hour culture. Each of them should give the same answer before and after this rewrite, which makes them a good guard for it.

@@ -15,7 +15,8 @@
 // Building goes the other way through DateTime::FromCivil, where the parsers and the system clock
 // also have their fields checked. The formatters write digits with appendPadded, while the parsers
 // read them with a Cursor and return nullopt on a mismatch. Ticks stay in local time throughout;
-// the offset is carried beside them and is not applied here.
+// the offset is carried beside them and is not applied here. The layout of each culture's text is
+// a pattern, which the writer and the reader both follow from left to right.
 constexpr int64_t kTicksPerHour = 60 * DateTime::TicksPerMinute;
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
@@ -162,17 +163,50 @@
 
 // ---- cultures -------------------------------------------------------------------------------
 
-struct Culture {
-    char dateSeparator;
-    bool dayFirst;    // d/M/y rather than M/d/y
-    bool padDate;     // two-digit day and month when writing
-    bool twelveHour;  // h with AM/PM rather than HH
+// The general form of each culture. A run of one field letter (see PatternFields::at) is a number
+// padded to the length of the run, "tt" is AM or PM, and any other character stands for itself.
+// A pattern with 'h' needs "tt" after it, because only the suffix settles the hour.
+constexpr std::string_view kEnUs = "M/d/yyyy h:mm:ss tt";
+constexpr std::string_view kEnGb = "dd/MM/yyyy HH:mm:ss";
+constexpr std::string_view kDeDe = "dd.MM.yyyy HH:mm:ss";
+constexpr std::string_view kInvariant = "MM/dd/yyyy HH:mm:ss";
+
+// The numbers a pattern can name, filled by the writer and by the reader alike.
+struct PatternFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0;    // 0..23
+    int hour12 = 0;  // 1..12, as shown beside AM or PM
+    int minute = 0, second = 0;
+
+    // The number that a pattern letter stands for, or nullptr when it is not a field letter.
+    int* at(char letter) {
+        switch (letter) {
+            case 'y':
+                return &year;
+            case 'M':
+                return &month;
+            case 'd':
+                return &day;
+            case 'H':
+                return &hour;
+            case 'h':
+                return &hour12;
+            case 'm':
+                return &minute;
+            case 's':
+                return &second;
+            default:
+                return nullptr;
+        }
+    }
 };
 
-constexpr Culture kEnUs{'/', false, false, true};
-constexpr Culture kEnGb{'/', true, true, false};
-constexpr Culture kDeDe{'.', true, true, false};
-constexpr Culture kInvariant{'/', false, true, false};
+// How many times the character at `start` occurs in a row from there on; at least 1.
+size_t runLength(std::string_view pattern, size_t start) {
+    size_t end = start + 1;
+    while (end < pattern.size() && pattern[end] == pattern[start]) ++end;
+    return end - start;
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -184,7 +218,7 @@
     return true;
 }
 
-const Culture& cultureFor(std::string_view name) {
+std::string_view patternFor(std::string_view name) {
     if (name.empty()) return kInvariant;
     if (equalsIgnoreCase(name, "en-GB")) return kEnGb;
     if (equalsIgnoreCase(name, "de-DE")) return kDeDe;
@@ -319,31 +353,34 @@
 // ---- culture general form -------------------------------------------------------------------
 
 std::string FormatGeneral(DateTime value, std::string_view cultureName) {
-    const Culture& culture = cultureFor(cultureName);
+    const std::string_view pattern = patternFor(cultureName);
     const Civil date = civilOf(value.ticks);
     const int64_t tod = tickOfDay(value.ticks);
     const int hour = static_cast<int>(tod / kTicksPerHour);
-    const int dateWidth = culture.padDate ? 2 : 1;
+    PatternFields fields;
+    fields.year = date.year;
+    fields.month = date.month;
+    fields.day = date.day;
+    fields.hour = hour;
+    // Hours 0 and 12 are both written as 12 and told apart by the suffix; 15 becomes 3.
+    fields.hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    fields.minute = static_cast<int>(tod / DateTime::TicksPerMinute % 60);
+    fields.second = static_cast<int>(tod / DateTime::TicksPerSecond % 60);
 
     std::string out;
     out.reserve(24);
-    appendPadded(out, culture.dayFirst ? date.day : date.month, dateWidth);
-    out.push_back(culture.dateSeparator);
-    appendPadded(out, culture.dayFirst ? date.month : date.day, dateWidth);
-    out.push_back(culture.dateSeparator);
-    appendPadded(out, date.year, 4);
-    out.push_back(' ');
-    if (culture.twelveHour) {
-        // Hours 0 and 12 are both written as 12 and told apart by the suffix; 15 becomes 3.
-        appendPadded(out, hour % 12 == 0 ? 12 : hour % 12, 1);
-    } else {
-        appendPadded(out, hour, 2);
-    }
-    out.push_back(':');
-    appendPadded(out, tod / DateTime::TicksPerMinute % 60, 2);
-    out.push_back(':');
-    appendPadded(out, tod / DateTime::TicksPerSecond % 60, 2);
-    if (culture.twelveHour) out += hour < 12 ? " AM" : " PM";
+    for (size_t i = 0; i < pattern.size();) {
+        const char letter = pattern[i];
+        const size_t width = runLength(pattern, i);
+        if (letter == 't') {
+            out += hour < 12 ? "AM" : "PM";
+        } else if (const int* field = fields.at(letter)) {
+            appendPadded(out, *field, static_cast<int>(width));
+        } else {
+            out.append(width, letter);
+        }
+        i += width;
+    }
     return out;
 }
 
@@ -352,32 +389,37 @@
 // only.
 std::optional<DateTime> ParseGeneral(std::string_view text, std::string_view cultureName,
                                      int offsetMinutes) {
-    const Culture& culture = cultureFor(cultureName);
+    const std::string_view pattern = patternFor(cultureName);
     Cursor in(trimmed(text));
-    int first, second, year, hour, minute, secs;
-    if (!(in.number(1, 2, first) && in.literal(culture.dateSeparator) && in.number(1, 2, second) &&
-          in.literal(culture.dateSeparator) && in.number(4, 4, year) && in.literal(' ') &&
-          in.number(1, 2, hour) && in.literal(':') && in.number(2, 2, minute) && in.literal(':') &&
-          in.number(2, 2, secs))) {
-        return std::nullopt;
-    }
-    if (culture.twelveHour) {
-        if (!in.literal(' ') || hour < 1 || hour > 12) return std::nullopt;
-        if (in.word("AM")) {
-            // 12 AM is midnight and 12 PM is noon, so 12 needs its own case: "12 AM" becomes 0,
+    PatternFields fields;
+    for (size_t i = 0; i < pattern.size();) {
+        const char letter = pattern[i];
+        const size_t width = runLength(pattern, i);
+        if (letter == 't') {
+            if (fields.hour12 < 1 || fields.hour12 > 12) return std::nullopt;
+            // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 here: "12 AM" becomes 0,
             // "12 PM" stays 12 and "3 PM" becomes 15.
-            if (hour == 12) hour = 0;
-        } else if (in.word("PM")) {
-            if (hour != 12) hour += 12;
+            fields.hour = fields.hour12 % 12;
+            if (!in.word("AM")) {
+                if (!in.word("PM")) return std::nullopt;
+                fields.hour += 12;
+            }
+        } else if (int* field = fields.at(letter)) {
+            // Only the year, minutes and seconds must have as many digits as the pattern shows.
+            const bool exact = letter == 'y' || letter == 'm' || letter == 's';
+            const int digits = static_cast<int>(width);
+            if (!in.number(exact ? digits : 1, exact ? digits : 2, *field)) return std::nullopt;
         } else {
-            return std::nullopt;
-        }
+            for (size_t n = 0; n < width; ++n) {
+                if (!in.literal(letter)) return std::nullopt;
+            }
+        }
+        i += width;
     }
     // Refuses leftover text, including an AM or PM in a 24-hour culture.
     if (!in.done()) return std::nullopt;
-    const int day = culture.dayFirst ? first : second;
-    const int month = culture.dayFirst ? second : first;
-    return DateTime::FromCivil(year, month, day, hour, minute, secs, 0, offsetMinutes);
+    return DateTime::FromCivil(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                               fields.second, 0, offsetMinutes);
 }
 
 // ---- clocks ---------------------------------------------------------------------------------
